The audio command fuzzer never lets playback move. Packets are mixed into the ring, but nothing takes sound out of it between commands, so the mixer always sees a play pointer that stands still. How it copes when playback catches up with a connection's write position, passes it or goes a whole ring round therefore goes untried. Let the input's first byte choose how much of the ring plays out after each successfully parsed command. Inputs whose first byte is 0 to 3 must behave as they do today, and the work per input must stay bounded.

The harness uses only the two low bits of byte 0, to pick one of four connections, and then feeds commands to the parser. Its own comment says that playback is on without a playback thread and that the ring is only written. So whatever a packet adds to the ring stays there, and the harness moves neither `mix->ptr` nor `mix->sent` between commands.

That matters because the group state in `KivAudioSeq` is built around a moving reader. `ahead` is the write position's distance from the next sample to be sent, `readAt` is where that sample lay, and `sentAt` is the value of `sent` at that moment. The audio header says the mixer keeps the distance up to date from how far playback moved, so that it can tell a write position far ahead from one left behind. With a reader that stands still, that movement is practically always zero, and the arithmetic that most needs odd inputs gets none.

Starting the real playback thread would give movement, but it needs a sound server, and its timing would make the same input behave differently from run to run. I prefer to do the thread's bookkeeping in the harness, at a point fixed by the input: under the audio mutex, clear the samples taken, advance `ptr` with wrap-around and add the same count to `sent`. `KivAudioMix` documents `sent` as the samples taken from the ring, never wrapping, so the two fields have to move together. `lastPass` stays as it is, because writing the current time into it would bring the clock into the input's behaviour. Whether the mixer reads `lastPass` in a way that matters here still has to be checked.

Three free bits of byte 0 give eight choices, and a plain count of 0 to 7 slots would cover at most 35 ms. A small table reaches further: 0, 1, 2, 4, 10, 40, 100 and 200 slots. The small steps resemble ordinary playback, the middle ones are meant to overtake a write position, and 200 slots is exactly the ring of 96,000 samples. The last one is the most interesting, because `ptr` comes back to where it was and only `sent` shows that a second has passed.

Take a first byte of 0x05 with `ptr` at its documented start of 1440. Today the harness uses connection 1 and ignores bit 2, so it leaves `ptr` at 1440 after the command. With the table, index 1 means one slot: samples 1440 to 1919 are cleared, `ptr` becomes 1920 and `sent` grows by 480. With 0x1C the connection is 0 and the index is 7. The first run clears 94,560 samples to the end of the ring, the second clears 1440 from its beginning, `ptr` is 1440 again and `sent` has grown by 96,000.

The step belongs after `pos` moves on, so it happens only for a command that the parser accepted. A refused or incomplete command leaves the loop before that, as it does now. The parser has returned by then, so taking the audio mutex, which is not recursive, cannot collide with `kivAudioPlay`, which releases it before returning. Splitting the clearing at the end of the ring means the code does not depend on `ptr` being a multiple of a slot.

The cost stays bounded: at most 16 commands, each followed by at most one ring of clearing, which is 192,000 bytes. A first byte of 0 to 3 selects index 0, so nothing is taken and such inputs run as before. Stored corpus entries with any of bits 2 to 4 set will now exercise different behaviour, which is acceptable for a fuzzer but worth knowing. Because `world` is static, the moved pointer carries over to the next input, just as the connections' state already does.

The comment about the ring being only written becomes false and has to change, and so does the description of the input format. Useful seeds would be two or more playback packets on one connection with first bytes 0x04, 0x14 and 0x1C, which cover a small step, a 200 ms step and the full turn of the ring.

@@ -5,12 +5,14 @@
 // so every request is answered and none starts a thread) and device
 // controls.
 //
-// Input: byte 0 bits 0-1 connection, then a stream of commands; each
-// command's word 0 is taken as the opcode's when its first byte is 0xB1,
-// 0xB2 or 0xD8, else skipped by one byte. At most kMaxCommands commands are
-// parsed per input and playback groups are at most 4,096 frames long, which
-// bounds the mixing work of one input; the seeds and the grown corpus reach
-// the same paths.
+// Input: byte 0 bits 0-1 connection, bits 2-4 an index into kSlotsTaken (how
+// much of the ring plays out after each parsed command), then a stream of
+// commands; each command's word 0 is taken as the opcode's when its first
+// byte is 0xB1, 0xB2 or 0xD8, else skipped by one byte. At most kMaxCommands
+// commands are parsed per input, playback groups are at most 4,096 frames
+// long and at most one whole ring plays out after a command, which bounds
+// the mixing and clearing work of one input; the seeds and the grown corpus
+// reach the same paths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +34,28 @@
 namespace {
 
 constexpr int kMaxCommands = 16;
+
+// 5 ms slots played out after each command: none, steps as playback makes
+// them, steps that overtake a write position, and one whole ring (the play
+// pointer comes back to where it was; only the sent count tells).
+constexpr int kSlotsTaken[8] = {0, 1, 2, 4, 10, 40, 100, KIV_AUDIO_SLOTS};
+
+// Takes slots from the ring as the playback thread does, without a sound
+// server: clears them and moves the play pointer and the sent count on. The
+// time of the last pass is left alone, so that no clock enters the input.
+void takeSlots(KivAudio* audio, int slots) {
+  zel::KivLock lock(audio->mutex);
+  KivAudioMix* mix = audio->mix;
+  int left = slots * KIV_AUDIO_SLOT_SAMPLES;
+  mix->sent += left;
+  while (left > 0) {
+    int run = KIV_AUDIO_RING_SAMPLES - mix->ptr;
+    if (run > left) run = left;
+    std::memset(mix->ring + mix->ptr, 0, size_t(run) * sizeof mix->ring[0]);
+    mix->ptr = (mix->ptr + run) % KIV_AUDIO_RING_SAMPLES;
+    left -= run;
+  }
+}
 
 struct World {
   KivCtx* ctx;
@@ -72,7 +96,9 @@
   static World world;
   if (size < 2) return 0;
   KivNetConn* conn = world.conns[data[0] & 3];
-  // Playback on without a playback thread: the ring is only written.
+  const int slots = kSlotsTaken[(data[0] >> 2) & 7];
+  // Playback on without a playback thread: the commands write the ring and
+  // takeSlots stands in for the thread between them.
   {
     zel::KivLock lock(world.audio->mutex);
     world.audio->enabled = 0;
@@ -99,6 +125,7 @@
       break;
     }
     pos += size_t(r ? r : 1);
+    takeSlots(world.audio, slots);
   }
   return 0;
 }
